Counting the shape of a book in UTF-16 is slow once its text holds characters above U+FFFF. A page with any surrogate half is walked again unit by unit, even when every pair on it is whole. A piece of text that follows a high surrogate has all its pages looked at again, although only its first unit or form feed matters. Please limit the slow walk to finding the place of the book's first half that stands alone, and limit the second look after such a piece end to the first page. The reported shape must stay exactly the same.

The count looks for two things in a page: its line ends, and halves of surrogate pairs that stand without their other half. For line ends, FindInUnits already gathers a count in blocks of kCountBlock units, in a loop meant to become vector code. For halves it gathers only a yes or no: surrogate_at marks a unit that is any half of a pair, high or low, and the result is the flag surrogates.

That flag answers the wrong question. What matters is whether a half stands alone, and a text with whole pairs sets the flag just as a broken one does. LookAtLines then calls FindUnpaired, which visits each unit of the page, tracks the line number, a preceding CR and a preceding high surrogate, and at the end has usually found nothing. In a decoded text where most pages hold one character above U+FFFF, nearly every page pays for both the block scan and this walk.

The second weakness is in Add. The constant counted includes !after_high_, and it is decided once for the whole piece. If the piece before ended with a high surrogate, which happens whenever a piece boundary cuts a pair, counted is false for every page of the new piece. All of them go through LookAtLines, even where the load has counted their LFs and found no surrogate half in the piece.

A half alone can be recognised from two neighbouring units. For each unit and the one after it, I compare whether the first is a high surrogate with whether the second is a low one. If both are true, the pair is whole. If both are false, the step says nothing. If they differ, exactly one half stands alone: either a high one that no low one follows, or a low one that no high one precedes. The sum of these differences is the number of halves alone inside the units. It fits the existing loop, because line_end_at already reads a unit and its successor at each step.

So FindInUnits can return a count named unpaired instead of the flag. A step contributes at most one, so a block contributes at most 128, which fits even a byte, and code units are gathered in 16-bit values anyway. The loops already stop one unit before the end, so reading data[at + 1] stays in bounds. The last unit needs no step of its own for this purpose, because a high surrogate there is decided only by whatever follows.

Two boundaries remain outside that sum. The first unit has to be compared with the last unit of the previous units, which is what after_high_ remembers; the helper StartShowsUnpaired makes this comparison. At the other end, after_high_ must be set from the last unit. Until now the walk did that as a side effect, so once the walk is skipped for whole pairs, LookAtLines has to do it itself for every non-empty run of code units. Forgetting this would be the easy mistake: a pair cut between two pieces would then be reported as broken.

Take the code units 'a', D83D, DE00, 'b'. Today surrogates is true and FindUnpaired walks all four units to find nothing. With the new count the three steps give 0, 0 and 0, the first unit is no low surrogate and after_high_ is false, so FindUnpaired is not called at all. after_high_ ends up false in both cases, and nothing is reported.

Now take 'a', CR, LF, D83D, 'b', DE00 at the start of a page, with nothing found earlier. Today the walk starts at line 1, moves to line 2 at the CR, ignores the LF after it, and takes one half at 'b' and another at DE00, which gives a count of 2 with the first on line 2. In the new code, the steps from D83D to 'b' and from 'b' to DE00 each give 1, so unpaired is 2. LineOfFirstUnpaired stops at 'b' with line 2, TakeUnpaired takes that first one, and the remaining 1 is added to the count. The result is again 2 halves, the first on line 2.

The shape tells only the place of the first half alone; for the others only their number counts. That is why the unit-by-unit walk is still needed, but only while unpaired_ is empty, and it can stop at the unit that shows the half. The rule for lines has to stay as it is: a CR moves to the next line, and an LF does so only if no CR precedes it. The starting line also keeps its form, line_ends_ + (after_cr_ ? 2 : 1), so a CR at the end of the earlier units counts as before. The check comes before the line is advanced, so a high surrogate directly before a CR is still placed on its own line.

FindUnpaired takes only the units, and I keep it that way, so it calls FindInUnits again to get the number. I could instead do the recording inside LookAtLines with the count already at hand, but then finding and placing the halves would be spread over the general path. The repeated scan affects only pages that really contain a half alone, and it is a block scan, where today the same page gets a walk over every unit. I also considered keeping the flag and merely making the walk cheaper, but that would still charge whole pairs for damage they do not have.

In Add, counted should describe only the piece: its LFs are its line ends and it holds no surrogate half. Whether a high surrogate is still waiting is asked for each page with !after_high_. If the piece before ended with D83D and this one begins with 'x', the first page goes through LookAtLines, the half is taken there, and after_high_ becomes false. The later pages can then use the load's counts. If the piece begins with a form feed, the first page is empty and LookAtLines returns at once; the half is left to EndPage, which probably settles a waiting high surrogate already and then clears after_high_.

This makes line_feeds_before more delicate. It now has to move on even when the first page was looked at instead of being taken from the load's count, otherwise the second page would also get the first page's LFs. So I read line_feeds before the branch and store it after the branch on both paths. Where counted is false, the list of LFs before form feeds may be empty, so it must not be indexed there; line_feeds is then simply 0 and is never used.

For bytes nothing changes in the result. unpaired_at returns 0 when a unit is one byte wide, the surrogate part of LookAtLines is compiled only for code units, and after_high_ therefore stays false while bytes are added. Line ends are computed by the same expression as before, with the same separate check for an LF in the last unit.

Tests should pin down that the shape does not move. Useful cases are whole pairs across a block boundary at 128 units, a pair cut between two pieces, and a high surrogate at the end of one piece followed by a form feed or by a plain character, with several pages of known LFs behind it. Others are a low surrogate as the very first unit, several halves alone on different pages, where only the first one's page and line may be told, and a first half that follows a CR LF cut between pieces. Comparing each text given in one piece with the same text split at every position would cover most of the boundary conditions at once.

@@ -20,25 +20,27 @@
 void BookShapeCount::Add(std::basic_string_view<Unit> units, const PageAndLineEnds& found) {
   // Where every CR of the piece is one of a CR LF, or it has none, its LFs
   // are its line ends, which the load counted: the units are looked at again
-  // only for lone CRs and for halves of surrogate pairs.
+  // only for lone CRs and for halves of surrogate pairs. A high surrogate at
+  // the end of the piece before needs a look at the first page alone: that
+  // page's first unit, or its form feed, decides whether it is paired.
   const bool counted = found.line_feeds_counted && (found.crlf_paired || !found.holds_cr) &&
-                       !found.holds_surrogate && !after_high_;
+                       !found.holds_surrogate;
   std::size_t from = 0;
   std::size_t line_feeds_before = 0;
   for (std::size_t k = 0; k < found.form_feeds.size(); ++k) {
     const std::size_t form_feed = found.form_feeds[k];
     const std::basic_string_view<Unit> page = units.substr(from, form_feed - from);
-    if (counted) {
-      const std::size_t line_feeds = found.line_feeds_before_form_feeds[k];
+    const std::size_t line_feeds = counted ? found.line_feeds_before_form_feeds[k] : 0;
+    if (counted && !after_high_) {
       AddLines(page, line_feeds - line_feeds_before);
-      line_feeds_before = line_feeds;
     } else {
       LookAtLines(page);
     }
+    line_feeds_before = line_feeds;
     EndPage();
     from = form_feed + 1;
   }
-  if (counted) {
+  if (counted && !after_high_) {
     AddLines(units.substr(from), found.line_feeds - line_feeds_before);
   } else {
     LookAtLines(units.substr(from));
@@ -52,11 +54,14 @@
   // The line ends but for a CR at the end, which the unit after it decides:
   // each LF, and each CR that no LF follows.
   std::uint64_t line_ends = 0;
-  bool surrogates = false;  // halves of surrogate pairs, of code units
+  // The halves of surrogate pairs alone, of code units, but for those at the
+  // two ends: one that the first unit shows with the unit before it, and a
+  // high one at the end, which the unit after it decides.
+  std::uint64_t unpaired = 0;
 };
 
-// The units FindInUnits looks at in one block: a line end at most a unit, so
-// a byte holds the count of a block.
+// The units FindInUnits looks at in one block: a line end at most a unit, and
+// a half alone at most a step, so a byte holds either count of a block.
 constexpr std::size_t kCountBlock = 128;
 
 // Looks at `data[0, size)` in blocks of kCountBlock units whose findings are
@@ -69,8 +74,14 @@
     return Finding(Finding(data[at] == Unit('\n')) +
                    Finding((data[at] == Unit('\r')) & (data[at + 1] != Unit('\n'))));
   };
-  const auto surrogate_at = [=](std::size_t at) {
-    if constexpr (sizeof(Unit) == 2) return Finding((data[at] & 0xF800) == 0xD800);
+  // A unit and the one after it show at most one half alone: a high surrogate
+  // that no low one follows, or a low one that follows no high one.
+  const auto unpaired_at = [=](std::size_t at) {
+    if constexpr (sizeof(Unit) == 2) {
+      const bool high = (data[at] & 0xFC00) == 0xD800;
+      const bool low_after = (data[at + 1] & 0xFC00) == 0xDC00;
+      return Finding(high != low_after);
+    }
     return Finding(0);
   };
   UnitsFound found;
@@ -79,23 +90,41 @@
   // unit before the units do.
   for (; at + kCountBlock < size; at += kCountBlock) {
     Finding line_ends = 0;
-    Finding surrogates = 0;
+    Finding unpaired = 0;
     for (std::size_t i = 0; i < kCountBlock; ++i) {
       line_ends += line_end_at(at + i);
-      surrogates |= surrogate_at(at + i);
+      unpaired += unpaired_at(at + i);
     }
     found.line_ends += line_ends;
-    found.surrogates |= surrogates != 0;
+    found.unpaired += unpaired;
   }
   for (; at + 1 < size; ++at) {
     found.line_ends += line_end_at(at);
-    found.surrogates |= surrogate_at(at) != 0;
-  }
-  if (size > 0) {
-    found.line_ends += data[size - 1] == Unit('\n');
-    found.surrogates |= surrogate_at(size - 1) != 0;
-  }
+    found.unpaired += unpaired_at(at);
+  }
+  if (size > 0) found.line_ends += data[size - 1] == Unit('\n');
   return found;
+}
+
+// Whether the first of `units` shows a half alone together with the unit
+// before it, which was a high surrogate where `after_high` says so: a low one
+// that follows no high one, or that high one, which no low one follows.
+bool StartShowsUnpaired(platform::TextView units, bool after_high) {
+  return codec::IsLowSurrogate(units.front()) != after_high;
+}
+
+// The line of the first half alone that `units` show. `line` is that of the
+// first unit, a CR before it counted as a line end; `after_cr` and
+// `after_high` say what the unit before it was.
+std::uint64_t LineOfFirstUnpaired(platform::TextView units, std::uint64_t line, bool after_cr,
+                                  bool after_high) {
+  for (const char16_t unit : units) {
+    if (codec::IsLowSurrogate(unit) != after_high) break;
+    after_high = codec::IsHighSurrogate(unit);
+    if (unit == u'\r' || (unit == u'\n' && !after_cr)) ++line;
+    after_cr = unit == u'\r';
+  }
+  return line;
 }
 
 }  // namespace
@@ -105,7 +134,9 @@
   if (units.empty()) return;
   const UnitsFound found = FindInUnits(units.data(), units.size());
   if constexpr (sizeof(Unit) == 2) {
-    if (found.surrogates || after_high_) FindUnpaired(units);
+    // Whole pairs need no second look.
+    if (found.unpaired > 0 || StartShowsUnpaired(units, after_high_)) FindUnpaired(units);
+    after_high_ = codec::IsHighSurrogate(units.back());
   }
   AddLines(units, found.line_ends);
 }
@@ -125,17 +156,18 @@
 }
 
 void BookShapeCount::FindUnpaired(platform::TextView units) {
-  // The line of each unit, counted from the page's line ends so far, a CR
-  // at the end of the units before included.
-  std::uint64_t line = line_ends_ + (after_cr_ ? 2 : 1);
-  bool after_cr = after_cr_;
-  for (const char16_t unit : units) {
-    const bool low = codec::IsLowSurrogate(unit);
-    if (low != after_high_) TakeUnpaired(line);
-    after_high_ = codec::IsHighSurrogate(unit);
-    if (unit == u'\r' || (unit == u'\n' && !after_cr)) ++line;
-    after_cr = unit == u'\r';
-  }
+  // At least one: LookAtLines asks only where a half stands alone.
+  std::uint64_t unpaired = FindInUnits(units.data(), units.size()).unpaired +
+                           (StartShowsUnpaired(units, after_high_) ? 1 : 0);
+  if (!unpaired_) {
+    // Only the place of the book's first one is told, so no other needs its
+    // line. It is counted from the page's line ends so far, a CR at the end
+    // of the units before included.
+    const std::uint64_t line = line_ends_ + (after_cr_ ? 2 : 1);
+    TakeUnpaired(LineOfFirstUnpaired(units, line, after_cr_, after_high_));
+    --unpaired;
+  }
+  unpaired_->count += unpaired;
 }
 
 void BookShapeCount::TakeUnpaired(std::uint64_t line) {
